The sketch primitive tests mostly judge an outline by counting its line records. Sixteen lines for a circle or 38 for a bolt plan outline would still pass if a side were drawn twice and another left out, or if the outline sat beside its fill. The tests should check that the lines of rectangles, polygon circles, hexagons, slotted holes and weld triangles run once along each side of the figure, and that the bolt plan outline consists of closed loops. They should also cover fill and outline chosen separately, and weld triangles in all four quadrants.

The circle test is the clearest case. It draws a polygon circle of radius 10, reads the sixteen filled corners back, and then expects sixteen records with the prefix " 1  ". The comment beside that count says the last line returns to the first corner. The count does not show that, because it never looks at a coordinate of any line.

Take an outline routine that draws the side from corner 0 to corner 1 twice and forgets the side from corner 15 back to corner 0. It writes sixteen line records, so the present check passes although the printed circle has a gap. With a comparison by sides, side 0 is found twice and side 15 not at all, and both are reported.

The rectangle test is slightly stronger, because it searches for the full record of the first side, from (0, 0) to (0, 5). The other three sides are only counted. For the 10 by 5 rectangle I want all four sides checked, which means lines between (0, 0), (0, 5), (10, 5) and (10, 0) and back to the start. The first of these matches the record that is already searched for.

The slotted hole has the same weakness. Its filled corners are measured through their extent and its line records are counted as 18, but nothing ties the two together. An outline turned or shifted against its fill would go unnoticed, and on paper that is a visible fault.

So the missing piece is a way to read line records back as coordinates, in the same spirit as the filled polygons. The plot library already declares `Plot_Segment` with `x1`, `y1`, `x2` and `y2`, and `mtools/moliplot.h` brings it in through its shapes header. I use it for the parsed lines instead of inventing another struct. The capture header also offers `Plot_Lines_With_Prefix`, so `line_records` only has to parse four numbers after the four-character prefix.

The library has `Plot_Capture_Lines` as well, which collects drawn lines directly. I leave it alone because these tests judge the text records that end up in the document. A collected list would bypass the very output under test, and it would add another piece of global state to reset between tests.

The main check is `expect_outline_follows`. It takes a text and a corner list, expects as many lines as corners, and expects exactly one line between each corner and the next, with the last corner joined to the first. Either direction counts, and the order of the records does not matter. Neither changes the printed picture, so a test that fixed them would fail on harmless rewrites.

Points are compared with a tolerance of 1e-5. The records shown carry six decimals, so the same corner could be rounded differently in the last place if it is computed by two routes, for instance at the closing side of a circle. The tolerance covers that and is still tiny against figures of several millimetres.

The bolt plan outline needs a different check. It fills nothing, so there is no corner list to compare with, and its 38 lines belong to two circles and a hexagon together. I could compute the corners from the arguments 9, 14 and 8, but that would build my reading of those parameters into the test. Instead, `expect_closed_loops` requires that exactly two line ends meet at every end point. A gap leaves an end with a count of 1, and a side drawn twice raises the count at its ends beyond 2 as long as its neighbours are present.

The loop check is weaker, because it accepts a closed figure of the wrong shape. That is why I use the corner comparison wherever a fill supplies the corners and keep the loop check for the plan outline. The counts stay in place too: 16 + 6 + 16 still says how many lines the three figures have, and the loop check adds that they close.

The header of the sketch functions says that the area is filled when the fill pen is 0 or more, and that the outline is drawn when line and line pen are both 0 or more. This makes fill and outline independent options, so one test can go through the combinations for a rectangle, a polygon circle, a hexagon and a slotted hole. It takes the corners from a fill without an outline, then draws the outline alone and compares it with them. It also switches the outline off through the line pen instead of the line, and it expects empty output when both parts are off.

In that table the figures are described by small captureless lambdas, because the argument order differs between functions: the circle and hexagon take the fill pen first, the rectangle and slot take it after the geometry. The circle, hexagon and slot sit at (3, 4) and not at the origin, and the slot is turned by 30 degrees, so an outline that ignored the centre or the angle would not match its fill. The corner counts 4, 16, 6 and 18 pick the fill out of the text and label a failure.

For weld triangles I draw size 5 at (20, 30) in each of the quadrants 0 to 3. Besides the outline, the test checks that the triangle spans 5 in both directions and touches the root point, and that no two quadrants land on the same side. If quadrant 0 runs right and downward, its extent is 20 to 25 in x and 25 to 30 in y, so `right` is true and `up` is false. Four distinct combinations of the two flags cover the whole surroundings of the root, without the test fixing which number belongs to which side.

What has to hold for all this is that fill and outline are written from the same corners, which the matching counts make very likely. The drawing functions themselves do not change, and no existing expectation is dropped or loosened. The comment at the top, which describes how filled shapes are compared, gains a sentence about outlines so that it covers both kinds of record.

@@ -18,7 +18,8 @@
 // directly. The fixture opens a fresh plot window for each test and empties the capture. A test
 // that draws several figures clears it in between, because the counts and searches run over
 // everything written since the last clear. Filled shapes are turned back into corner lists by
-// their number of corners and compared through single corners or their bounding box.
+// their number of corners and compared through single corners or their bounding box. Outlines are
+// turned back into lines and compared with the sides between those corners.
 const double pi = 3.141592653589793;
 
 // Points of every polygon record " 18 n ..." with n points.
@@ -64,6 +65,65 @@
     }
 }
 
+// End points of every line record " 1  x1 y1 x2 y2", in the order of the text.
+std::vector<Plot_Segment> line_records(const std::string &text)
+{
+    std::vector<Plot_Segment> found;
+    for (const std::string &l : Plot_Lines_With_Prefix(text, " 1  ")) {
+        const char *p = l.c_str() + 4;
+        char *end;
+        double v[4];
+        for (double &value : v) {
+            value = strtod(p, &end);
+            p = end;
+        }
+        found.push_back({v[0], v[1], v[2], v[3]});
+    }
+    return found;
+}
+
+// The records carry six decimals, so the last one may differ between two prints of one point.
+bool same_point(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(x1 - x2) < 1e-5 && std::fabs(y1 - y2) < 1e-5;
+}
+
+// Expects exactly one line along every side of the corner list, the closing side included, and no
+// other line in the text. The order and the direction of the lines are free.
+void expect_outline_follows(const std::string &text, const std::vector<std::pair<double, double>> &corners)
+{
+    std::vector<Plot_Segment> lines = line_records(text);
+    EXPECT_EQ(lines.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        const std::pair<double, double> &a = corners[i];
+        const std::pair<double, double> &b = corners[(i + 1) % corners.size()];
+        int drawn = 0;
+        for (const Plot_Segment &l : lines) {
+            bool forward = same_point(l.x1, l.y1, a.first, a.second) && same_point(l.x2, l.y2, b.first, b.second);
+            bool backward = same_point(l.x1, l.y1, b.first, b.second) && same_point(l.x2, l.y2, a.first, a.second);
+            if (forward || backward) drawn++;
+        }
+        EXPECT_EQ(drawn, 1) << "side " << i << " from (" << a.first << ", " << a.second << ")";
+    }
+}
+
+// Expects that the lines of the text form closed loops: exactly two line ends meet at every end
+// point. This serves drawings without a fill, which give no corner list to compare with.
+void expect_closed_loops(const std::string &text)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (const Plot_Segment &l : line_records(text)) {
+        ends.push_back({l.x1, l.y1});
+        ends.push_back({l.x2, l.y2});
+    }
+    for (auto &a : ends) {
+        int meeting = 0;
+        for (auto &b : ends)
+            if (same_point(a.first, a.second, b.first, b.second)) meeting++;
+        EXPECT_EQ(meeting, 2) << "at (" << a.first << ", " << a.second << ")";
+    }
+}
+
 class SketchTest : public ::testing::Test {
 protected:
     Plot_Capture out;
@@ -133,6 +193,8 @@
     EXPECT_EQ(Plot_Count_Prefix(text, " 1  "), 4);
     EXPECT_EQ(Plot_Count_Prefix(text, " 20"), 0);
     EXPECT_EQ(Plot_Count_Prefix(text, " 4 1"), 4);
+    // There is no fill to take the corners from, so they are given here.
+    expect_outline_follows(text, {{0.0, 0.0}, {0.0, 5.0}, {10.0, 5.0}, {10.0, 0.0}});
     EXPECT_NE(text.find(" 30\n 52\n50 0 0 0\n 4 1\n 1  0.000000 0.000000 0.000000 5.000000\n 31\n 53\n"),
               std::string::npos);
     out.clear();
@@ -167,6 +229,42 @@
     // Sixteen lines for sixteen corners: the last one returns to the first corner, where an open
     // outline would have 15.
     EXPECT_EQ(Plot_Count_Prefix(text, " 1  "), 16); // closed outline
+    expect_outline_follows(text, sixteen[0]);
+}
+
+TEST_F(SketchTest, FillAndOutlineAreChosenSeparatelyOnTheSameCorners)
+{
+    // The functions take their arguments in different orders; the table leaves only the fill pen,
+    // the line and the line pen open.
+    struct Figure {
+        int corners;
+        void (*draw)(int fill_pen, int line, int line_pen);
+    };
+    const Figure figures[] = {
+        {4, [](int fill, int line, int pen) { Sketch_Draw_Rectangle(0, 0, 10, 5, fill, 26, line, pen); }},
+        {16, [](int fill, int line, int pen) { Sketch_Draw_Circle_Polygon(fill, 59, line, 3, 4, 10, pen); }},
+        {6, [](int fill, int line, int pen) { Sketch_Draw_Hexagon(fill, 59, line, 3, 4, 10, pen); }},
+        {18, [](int fill, int line, int pen) { Sketch_Draw_Slotted_Hole(3, 4, 10, 20, 30, fill, 26, line, pen); }},
+    };
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(std::to_string(figure.corners) + " corners");
+        out.clear();
+        figure.draw(2, -1, 0); // fill only
+        auto filled = polygons(out.text(), figure.corners);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1  "), 0);
+        out.clear();
+        figure.draw(2, 1, -1); // a negative line pen switches the outline off as well
+        EXPECT_EQ(polygons(out.text(), figure.corners).size(), 1u);
+        EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1  "), 0);
+        out.clear();
+        figure.draw(-1, 1, 0); // outline only, round the corners of the fill
+        EXPECT_EQ(Plot_Count_Prefix(out.text(), " 18 "), 0);
+        expect_outline_follows(out.text(), filled[0]);
+        out.clear();
+        figure.draw(-1, -1, 0);
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 TEST_F(SketchTest, WeldTrianglesInTheirQuadrants)
@@ -192,6 +290,30 @@
     Sketch_Draw_Weld_Triangle(0, 0, 5, 4, 2, 1, 0);
     Sketch_Draw_Weld_Triangle_Rotated(0, 0, 0.0009, 0.3, 0.5, 2, 1, 0);
     EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(SketchTest, WeldTrianglesCoverEachSideOfTheRootOnce)
+{
+    // Indexed by right of the root and above the root.
+    bool covered[2][2] = {};
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        out.clear();
+        Sketch_Draw_Weld_Triangle(20, 30, 5, q, 2, 1, 0);
+        auto t = polygons(out.text(), 3);
+        ASSERT_EQ(t.size(), 1u);
+        expect_outline_follows(out.text(), t[0]);
+        double xmin, xmax, ymin, ymax;
+        extent(t[0], &xmin, &xmax, &ymin, &ymax);
+        EXPECT_NEAR(xmax - xmin, 5.0, 1e-5);
+        EXPECT_NEAR(ymax - ymin, 5.0, 1e-5);
+        // Half a leg beyond the root (20, 30) decides the side.
+        bool right = xmax > 22.5, up = ymax > 32.5;
+        EXPECT_NEAR(right ? xmin : xmax, 20.0, 1e-5);
+        EXPECT_NEAR(up ? ymin : ymax, 30.0, 1e-5);
+        EXPECT_FALSE(covered[right][up]);
+        covered[right][up] = true;
+    }
 }
 
 TEST_F(SketchTest, SeamTriangleHasItsRightAngleAtTheSecondCorner)
@@ -262,6 +384,7 @@
     EXPECT_NEAR(xmin, -9.995 / 2 - 10, 1e-6);
     EXPECT_NEAR(ymax, 10.0, 1e-6);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1  "), 18);
+    expect_outline_follows(out.text(), s[0]);
     out.clear();
     // This angle is in degrees, unlike the radians of the rotation functions. The long half, 20/2
     // + 10 = 20, now lies along y.
@@ -361,6 +484,8 @@
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 18 "), 0);
     // Two closed circles of 16 lines each and a hexagon of 6, with no filled polygon at all.
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1  "), 16 + 6 + 16);
+    // The count alone would accept a side drawn twice in place of a missing one.
+    expect_closed_loops(out.text());
 }
 
 } // namespace
